The save tests leave several outcomes of a save unchecked. The question shown before edits are lost is answered only with Save, never with Cancel or Discard. A file changed on disk is tried for the fragment stage alone. There is also no check for a second save after further typing, a retry once the obstacle is gone, one stage failing while the other can be written, or a shader file that is a symbolic link or has its own permissions. A mistake in any of these could cost a user their text, so please cover them. The program itself stays as it is.

I start from what a user can lose when a save goes wrong. The tests already follow Ctrl+S and the question box on their main paths, but several answers and sequences that a user meets in ordinary work have no check. The program's behaviour is already described by its declarations, so the work is confined to the tests, and each new expectation has to follow from those declarations or from checks that already hold.

The clearest gap is the question box. The test for it installs `ModalWatcher(QMessageBox::Save)` in every row, and its only variations are the command and whether the folder is writable. The box offers Cancel, Discard and Save, so two of its three answers are never given. A program that wrote the file on Discard, or closed the window on Cancel, would pass that test today.

I want the answer to be a column, because the command, the box and the checks afterwards are the same whichever button is pressed. The expected file then depends on two things: it holds `greenFragment` only when the answer is Save and the folder is writable, and the red shader otherwise. The command goes ahead when the text was written or when the answer is Discard. The present lines use `writable` for both expectations, which is right only as long as every answer is Save.

Take closing the window with Discard in a writable folder. The present expression `writable ? QByteArray(greenFragment) : flatFragmentShader(red)` would expect the green text, which is wrong for Discard. Under the new condition `written` is false and `carriedOut` is true, so the file must keep the red shader and the window must be gone. With Cancel both are false: the window stays visible, and the editor must still hold the green text as unsaved.

That last check also applies to the existing rows where Save fails. When the command is dropped, the point is that the text survives, yet the present checks stop at the file and at the window or the chosen pair. I add the editor's text and `holdsUnsavedText()` for every dropped command. The test's name should no longer say that the answer is Save, so I rename it after the question. It is a private slot of the test class, so nothing else should depend on the name.

The test for a file changed on disk types over stage 2 only and names `shaders/pair.fs` in its messages. The vertex stage has a stored text and a file of its own, so a mix-up between the two stages could go unnoticed. I make the stage a column and derive the typed text, the text another program leaves and the path from it. For stage 1 with Save, the box must name `shaders/pair.vs` and the file must end as `editedVertex`. With Cancel it must stay as `foreignVertex`.

The `fileAfter` column becomes unnecessary, since the answer already decides which of the two texts remains: the edited one after Save, the foreign one after Cancel. The two fragment rows keep the expectations they have now. `foreignVertex` has to differ from both the text first loaded and the text typed, otherwise the comparison could not tell which of them ended up in the file.

A failed save is followed by checks that the text, the flag and the pane are unchanged, and the test ends there. What the user does next is press Ctrl+S again. Both temporary restrictions are lifted by that point, so a second press can be made in the same test. It must show no box, write the fragment, write the vertex stage if that was edited, and leave nothing unsaved. This catches a failure that leaves the editor believing the file has changed, which would make the retry ask a question.

The directory row has to stop before the retry, because the directory is still in the file's place and the save would fail again. I could remove the directory first, but then there would be no file at all, and whether the program asks about a missing file is not something I can take from the declarations. I prefer to leave that case out than to guess at it.

A separate test covers two edited stages of which one cannot be written. I put the directory in place only after both texts are typed, since showing a stage may read its file. `Window::saveStage` works on one stage and takes a list of failures, so each stage is probably tried on its own. The vertex file must then hold its new text, while the fragment stays unsaved in the editor and is the only stage the box names. I leave the pane out of this test, because whether a rebuild follows a half-successful save is not settled by anything I can rely on.

Saving twice matters because of the changed-on-disk question. `ShaderEdit` documents the text it remembers for each file as what was last read from it or written to it. If a save did not update that text, the next save would ask whether to overwrite the program's own output. The test saves `greenFragment`, waits with `watchCaughtUp` until the file events are handled, types `blueFragment` and saves again. No box may appear and the file must hold the blue text.

The last gap concerns the kind of file being saved. `Catalogue::saveFileAtomically` documents that a symlink stays a symlink and that the file keeps its permission bits. The editor's save probably goes through it, because the reasons it reports have the same form. A rename over the old file could easily break both promises. I use mode 0640, which differs from the 0600 and 0644 that a newly created file commonly gets, so a lost mode shows. The link row also checks that no temporary file remains in the folder of the link's target.

That test needs its link in place before the window opens, while `start()` writes the files and opens the window in one go. Replacing the file after the window is open would mix the test with the handling of a change on disk. I therefore split `start()` into `layOutFiles()` and `openWindow()` and keep `start()` as the two in sequence. The other tests go on calling it as before, with the same default pair and the same order of steps. An optional callback into `start()` would also work, but two plain calls with the preparation between them are easier to read.

The new checks read files and the editor's state directly, and they need no pixels, so they carry no requirement on the GL driver beyond what opening the window needs. Creating the link needs `symlink`, which belongs to `unistd.h`, so I include that header here and do not rely on another header bringing it in. The file's opening comment describes how a test is set up, so it should mention the two halves of `start()` as well.

@@ -2,7 +2,8 @@
  * Checks that Ctrl+S, or Save in the question box, writes just the stages whose text differs from
  * its file, and that a save that fails or is declined leaves files, texts and flags alone. A test
  * may first install a ModalWatcher with its own answer; start() then lays out the files and opens
- * the window, edit() types over a stage and pressSave() sends the shortcut. A mark put in the pane
+ * the window (a test that prepares the files further calls its halves, layOutFiles() and
+ * openWindow()), edit() types over a stage and pressSave() sends the shortcut. A mark put in the pane
  * shows whether a rebuild followed, since a rebuild wipes it. cleanup() takes everything down
  * after each row.
  */
@@ -19,6 +20,7 @@
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace testsupport;
 
@@ -31,6 +33,10 @@
 // it byte for byte.
 const char greenFragment[] = "void main(){gl_FragColor=vec4(0.0,1.0,0.0,1.0);}";
 const char editedVertex[] = "void main(){gl_Position=ftransform();}";
+// Typed over greenFragment once that is saved.
+const char blueFragment[] = "void main(){gl_FragColor=vec4(0.0,0.0,1.0,1.0);}";
+// What another program leaves in the vertex file: neither the text first loaded nor editedVertex.
+const char foreignVertex[] = "void main(){gl_Position=gl_ModelViewProjectionMatrix*gl_Vertex;}";
 
 QByteArray stagePath(const QByteArray& pair, int type)
 {
@@ -91,15 +97,21 @@
     void cleanup();
     void saveWritesTheUnsavedStages_data();
     void saveWritesTheUnsavedStages();
+    void saveKeepsLinkAndMode_data();
+    void saveKeepsLinkAndMode();
+    void saveTwice();
     void cannotSave_data();
     void cannotSave();
+    void oneStageCannotBeSaved();
     void fileChangedOnDisk_data();
     void fileChangedOnDisk();
-    void saveInTheQuestionBox_data();
-    void saveInTheQuestionBox();
+    void questionBeforeEditsAreLost_data();
+    void questionBeforeEditsAreLost();
 
 private:
     bool start(const QByteArray& pair = "pair");
+    bool layOutFiles(const QByteArray& pair);
+    bool openWindow(const QByteArray& pair);
     void edit(int type, const char* text);
     void pressSave(QWidget* focus);
     QWidget* widgetNamed(const QString& name) const;
@@ -118,17 +130,27 @@
     dir.reset();
 }
 
-// A pair drawn in red, the dock open; the folders may be read by an ordinary user.
+// A pair drawn in red, the dock open.
 bool tst_Save::start(const QByteArray& pair)
+{
+    return layOutFiles(pair) && openWindow(pair);
+}
+
+// The red pair and another to choose; the folders may be read by an ordinary user.
+bool tst_Save::layOutFiles(const QByteArray& pair)
 {
     dir = std::make_unique<WorkDir>();
     // The checks run from left to right: the folder has to be valid before its mode changes, and
     // "shaders" has to exist before files go into it. Mode 0755 lets another user enter and read
     // but not write, which the tests with OrdinaryUser rely on.
-    if (!dir->isValid() || chmod(QFile::encodeName(dir->path()).constData(), 0755) != 0 || !dir->mkdir("shaders")
-        || !writeByteNamedFile(stagePath(pair, 1), passThroughVertexShader())
-        || !writeByteNamedFile(stagePath(pair, 2), flatFragmentShader(red)) || !writeFlatShaderPair(*dir, "other", red))
-        return false;
+    return dir->isValid() && chmod(QFile::encodeName(dir->path()).constData(), 0755) == 0 && dir->mkdir("shaders")
+        && writeByteNamedFile(stagePath(pair, 1), passThroughVertexShader())
+        && writeByteNamedFile(stagePath(pair, 2), flatFragmentShader(red)) && writeFlatShaderPair(*dir, "other", red);
+}
+
+// The window on the pair, watched for boxes, with the dock open.
+bool tst_Save::openWindow(const QByteArray& pair)
+{
     if (!boxes)
         boxes = std::make_unique<ModalWatcher>();
     // No textures are written, so these names have no files behind them; the flat shaders do
@@ -257,6 +279,66 @@
     // before a late rebuild.
     QVERIFY(watchCaughtUp(*dir, *window));
     QVERIFY(paneIsMarked(*window));
+}
+
+void tst_Save::saveKeepsLinkAndMode_data()
+{
+    QTest::addColumn<bool>("linked");
+
+    QTest::newRow("a plain file") << false;
+    QTest::newRow("a symbolic link into another folder") << true;
+}
+
+// The text goes into the file the user has: a link stays a link, and the permissions stay.
+void tst_Save::saveKeepsLinkAndMode()
+{
+    QFETCH(bool, linked);
+
+    QVERIFY(layOutFiles("pair"));
+    const QByteArray realFile = linked ? "kept/pair.fs" : "shaders/pair.fs";
+    if (linked) {
+        QVERIFY(dir->remove("shaders/pair.fs"));
+        QVERIFY(dir->write(realFile, flatFragmentShader(red)));
+        QCOMPARE(symlink("../kept/pair.fs", "shaders/pair.fs"), 0);
+    }
+    // Differs from 0600 and 0644, the modes a new file commonly gets, so a lost mode shows.
+    QCOMPARE(chmod(realFile.constData(), 0640), 0);
+    QVERIFY(openWindow("pair"));
+    edit(2, greenFragment);
+    pressSave(window->shaderEdit);
+
+    QVERIFY(boxes->seen.isEmpty());
+    struct stat entry {};
+    QCOMPARE(lstat("shaders/pair.fs", &entry), 0);
+    QCOMPARE(bool(S_ISLNK(entry.st_mode)), linked);
+    struct stat file {};
+    QCOMPARE(stat(realFile.constData(), &file), 0);
+    QCOMPARE(int(file.st_mode & 07777), 0640);
+    QCOMPARE(fileBytes(realFile), QByteArray(greenFragment));
+    QCOMPARE(fileBytes("shaders/pair.fs"), QByteArray(greenFragment));
+    QVERIFY(!window->shaderEdit->holdsUnsavedText());
+    // No temporary file stays, neither beside the link nor beside its target.
+    QCOMPARE(entries("shaders"), sorted({"other.fs", "other.vs", "pair.fs", "pair.vs"}));
+    if (linked)
+        QCOMPARE(entries("kept"), QStringList{"pair.fs"});
+}
+
+// What a save wrote is not a change made by someone else: the next save asks nothing.
+void tst_Save::saveTwice()
+{
+    QVERIFY(start());
+    edit(2, greenFragment);
+    pressSave(window->shaderEdit);
+    QCOMPARE(fileBytes("shaders/pair.fs"), QByteArray(greenFragment));
+    QVERIFY(watchCaughtUp(*dir, *window));
+
+    edit(2, blueFragment);
+    QVERIFY(window->shaderEdit->holdsUnsavedText());
+    pressSave(window->shaderEdit);
+
+    QVERIFY(boxes->seen.isEmpty());
+    QCOMPARE(fileBytes("shaders/pair.fs"), QByteArray(blueFragment));
+    QVERIFY(!window->shaderEdit->holdsUnsavedText());
 }
 
 void tst_Save::cannotSave_data()
@@ -334,34 +416,73 @@
     QVERIFY(window->shaderEdit->fragmentEdited);
     QVERIFY(window->shaderEdit->holdsUnsavedText());
     QVERIFY(paneIsMarked(*window));
+
+    // The directory is still in the way; the other obstacles are gone, so a second press saves.
+    if (obstacle == "directory")
+        return;
+    boxes->seen.clear();
+    pressSave(window->shaderEdit);
+    QVERIFY(boxes->seen.isEmpty());
+    QCOMPARE(fileBytes("shaders/pair.fs"), QByteArray(greenFragment));
+    QCOMPARE(fileBytes("shaders/pair.vs"), vertexEdited ? QByteArray(editedVertex) : vertexFile);
+    QVERIFY(!window->shaderEdit->holdsUnsavedText());
+}
+
+// Of two edited stages the one that can be written is written, and the box names just the other.
+void tst_Save::oneStageCannotBeSaved()
+{
+    QVERIFY(start());
+    edit(1, editedVertex);
+    edit(2, greenFragment);
+    window->shaderEdit->validate();
+    // Only now, as showing a stage may read its file.
+    QVERIFY(dir->remove("shaders/pair.fs"));
+    QVERIFY(dir->mkdir("shaders/pair.fs"));
+    boxes->seen.clear();
+    pressSave(window->shaderEdit);
+
+    QCOMPARE(boxes->seen.size(), 1);
+    QCOMPARE(boxes->seen.first().title, QString("Cannot save"));
+    QCOMPARE(boxes->seen.first().text, QString("Cannot save shaders/pair.fs: Is a directory"));
+    QCOMPARE(fileBytes("shaders/pair.vs"), QByteArray(editedVertex));
+    QVERIFY(QFileInfo("shaders/pair.fs").isDir());
+    QVERIFY(!window->shaderEdit->stageHoldsUnsavedText(1));
+    QVERIFY(window->shaderEdit->stageHoldsUnsavedText(2));
+    QCOMPARE(window->shaderEdit->toPlainText(), QString::fromLatin1(greenFragment));
 }
 
 void tst_Save::fileChangedOnDisk_data()
 {
+    QTest::addColumn<int>("type");
     QTest::addColumn<int>("answer");
-    QTest::addColumn<QByteArray>("fileAfter");
-
-    QTest::newRow("Save writes over it") << int(QMessageBox::Save) << QByteArray(greenFragment);
-    QTest::newRow("Cancel leaves it") << int(QMessageBox::Cancel) << flatFragmentShader(Qt::blue);
+
+    QTest::newRow("fragment: Save writes over it") << 2 << int(QMessageBox::Save);
+    QTest::newRow("fragment: Cancel leaves it") << 2 << int(QMessageBox::Cancel);
+    QTest::newRow("vertex: Save writes over it") << 1 << int(QMessageBox::Save);
+    QTest::newRow("vertex: Cancel leaves it") << 1 << int(QMessageBox::Cancel);
 }
 
 void tst_Save::fileChangedOnDisk()
 {
+    QFETCH(int, type);
     QFETCH(int, answer);
-    QFETCH(QByteArray, fileAfter);
+    const QByteArray path = stagePath("pair", type);
+    const QString shownPath = QString::fromLatin1(path);
+    const QByteArray edited = type == 1 ? editedVertex : greenFragment;
+    const QByteArray foreign = type == 1 ? QByteArray(foreignVertex) : flatFragmentShader(Qt::blue);
 
     boxes = std::make_unique<ModalWatcher>(QMessageBox::StandardButton(answer));
     QVERIFY(start());
-    edit(2, greenFragment);
+    edit(type, edited.constData());
     // Written after the edit, so the editor holds one text, the disk another, and neither is the
     // one first loaded.
-    QVERIFY(dir->write("shaders/pair.fs", flatFragmentShader(Qt::blue)));
+    QVERIFY(dir->write(path, foreign));
     // Seen by the window first, which keeps the edited text.
-    QVERIFY(QTest::qWaitFor([this] {
-        return window->compileOutput->document()->lastBlock().text()
-            == "shaders/pair.fs changed on disk; the editor keeps the edited text.";
+    const QString note = shownPath + " changed on disk; the editor keeps the edited text.";
+    QVERIFY(QTest::qWaitFor([&] {
+        return window->compileOutput->document()->lastBlock().text() == note;
     }, deadline()));
-    QCOMPARE(window->shaderEdit->toPlainText(), QString::fromLatin1(greenFragment));
+    QCOMPARE(window->shaderEdit->toPlainText(), QString::fromLatin1(edited));
 
     // Marked after the message has arrived, so that the message itself cannot be taken for a
     // rebuild.
@@ -371,41 +492,51 @@
     QCOMPARE(boxes->seen.size(), 1);
     const ModalWatcher::Box& box = boxes->seen.first();
     QCOMPARE(box.title, QString("File changed on disk"));
-    QCOMPARE(box.text, QString("shaders/pair.fs changed on disk after it was loaded. Save the edited text over it?"));
+    QCOMPARE(box.text, QString(shownPath + " changed on disk after it was loaded. Save the edited text over it?"));
     QCOMPARE(buttonSet(box.buttons), QStringList({"Cancel", "Save"}));
     QCOMPARE(box.defaultButton, QMessageBox::Cancel);
     QCOMPARE(box.escapeButton, QMessageBox::Cancel);
     QCOMPARE(box.parent, static_cast<QWidget*>(window.get()));
-    QCOMPARE(fileBytes("shaders/pair.fs"), fileAfter);
+    QCOMPARE(fileBytes(path), answer == QMessageBox::Save ? edited : foreign);
     // Cancel keeps the text unsaved and the pane marked; Save turns both around, as the text is
     // then in its file and a rebuild follows.
     QCOMPARE(window->shaderEdit->holdsUnsavedText(), answer == QMessageBox::Cancel);
     QCOMPARE(paneIsMarked(*window), answer == QMessageBox::Cancel);
 }
 
-void tst_Save::saveInTheQuestionBox_data()
+void tst_Save::questionBeforeEditsAreLost_data()
 {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("writable");
     QTest::addColumn<QStringList>("titles");
 
     const QString question = "Edited shader text";
-    QTest::newRow("closing: saved, then closed") << "close" << true << QStringList{question};
-    QTest::newRow("choosing a pair: saved, then chosen") << "choose" << true << QStringList{question};
+    const int save = QMessageBox::Save;
+    const int discard = QMessageBox::Discard;
+    const int cancel = QMessageBox::Cancel;
+    QTest::newRow("closing: saved, then closed") << "close" << save << true << QStringList{question};
+    QTest::newRow("choosing a pair: saved, then chosen") << "choose" << save << true << QStringList{question};
     // The second title comes from the failed write. The command must then be dropped, or the text
     // would be lost although the user asked to save it.
-    QTest::newRow("closing: not saved, stays open") << "close" << false << QStringList{question, "Cannot save"};
+    QTest::newRow("closing: not saved, stays open")
+        << "close" << save << false << QStringList{question, "Cannot save"};
     QTest::newRow("choosing a pair: not saved, not chosen")
-        << "choose" << false << QStringList{question, "Cannot save"};
-}
-
-void tst_Save::saveInTheQuestionBox()
+        << "choose" << save << false << QStringList{question, "Cannot save"};
+    QTest::newRow("closing: discarded, then closed") << "close" << discard << true << QStringList{question};
+    QTest::newRow("choosing a pair: discarded, then chosen") << "choose" << discard << true << QStringList{question};
+    QTest::newRow("closing: cancelled, stays open") << "close" << cancel << true << QStringList{question};
+    QTest::newRow("choosing a pair: cancelled, not chosen") << "choose" << cancel << true << QStringList{question};
+}
+
+void tst_Save::questionBeforeEditsAreLost()
 {
     QFETCH(QString, command);
+    QFETCH(int, answer);
     QFETCH(bool, writable);
     QFETCH(QStringList, titles);
 
-    boxes = std::make_unique<ModalWatcher>(QMessageBox::Save);
+    boxes = std::make_unique<ModalWatcher>(QMessageBox::StandardButton(answer));
     QVERIFY(start());
     edit(2, greenFragment);
     {
@@ -430,12 +561,20 @@
     QCOMPARE(buttonSet(box.buttons), QStringList({"Cancel", "Discard", "Save"}));
     QCOMPARE(box.defaultButton, QMessageBox::Cancel);
     QCOMPARE(box.escapeButton, QMessageBox::Cancel);
-    // On failure the file still holds the red text from start(), not an empty or half-written one.
-    QCOMPARE(fileBytes("shaders/pair.fs"), writable ? QByteArray(greenFragment) : flatFragmentShader(red));
+    // Unless the text was saved, the file still holds the red text from start(), not an empty or
+    // half-written one.
+    const bool written = answer == QMessageBox::Save && writable;
+    const bool carriedOut = written || answer == QMessageBox::Discard;
+    QCOMPARE(fileBytes("shaders/pair.fs"), written ? QByteArray(greenFragment) : flatFragmentShader(red));
     if (command == "close")
-        QCOMPARE(window->isVisible(), !writable);
+        QCOMPARE(window->isVisible(), !carriedOut);
     else
-        QCOMPARE(*window->shaderName, QString(writable ? "other" : "pair"));
+        QCOMPARE(*window->shaderName, QString(carriedOut ? "other" : "pair"));
+    // A command that was dropped leaves the edited text in the editor, still unsaved.
+    if (!carriedOut) {
+        QCOMPARE(window->shaderEdit->toPlainText(), QString::fromLatin1(greenFragment));
+        QVERIFY(window->shaderEdit->holdsUnsavedText());
+    }
 }
 
 QTEST_MAIN(tst_Save)
